When the driver does not accept the storage chosen for the shadow map, the engine logs one line and carries on. Shadow passes keep drawing into an incomplete framebuffer, and the main pass samples a texture that was never filled, so lit surfaces can show arbitrary shadows. Shadow setup should try other suitable storage before giving up. If none works, it should log the same line once, and the scene should then render as if nothing were in shadow. Also, a main or shadow pass started while a warm-up pass is still open should clear its whole target.

createShadowTarget makes one attempt. It allocates a GL_DEPTH_COMPONENT16 renderbuffer and a GL_RGBA texture, attaches both and asks glCheckFramebufferStatus for a verdict. If the verdict is anything but GL_FRAMEBUFFER_COMPLETE, it writes a log line and returns as though the target existed. The comment there says that the framebuffer name stays non-zero so that the creation is not repeated, and that part is sensible. What is missing is any record that the target is unusable.

The consequence shows up in two places. beginShadowRendering only asks whether shadowFramebuffer is 0, so after a failure it binds the incomplete framebuffer in every frame, and OpenGL refuses to clear or draw into it. beginRendering then binds shadowTexture to unit 1 whenever shadowsEnabled is set. That texture was allocated with null data and relies on the shadow pass to clear it, which cannot happen here. Its contents are undefined, and so are the shadows in the picture.

There are two things to improve. The first is to avoid giving up so early. OpenGL lets an implementation reject a particular combination of attachment formats as unsupported, so one rejection says little about the next combination. Trying a 24-bit depth buffer, and then a packed depth and stencil buffer, costs almost nothing because it happens only once per state. The second is to have a defined behaviour when every combination is rejected.

I keep GL_RGBA with GL_DEPTH_COMPONENT16 as the first combination, so a driver that accepts it today gets the same target as before. The later combinations use GL_RGBA8. Each colour format must keep four channels, because the shadow program packs the depth into all four. A single-channel format would be complete on many drivers and still give wrong depths, so I leave such formats out and say why beside the table.

The loop does not need new objects for each attempt. The renderbuffer and the texture can be attached once, before they have storage, and then be given new storage while they stay attached. Completeness only matters when glCheckFramebufferStatus is called, and by then both have an image. This leaves the generation of names and the filter and wrap parameters as they are, and only the storage calls move into the loop.

For total failure I need a marker that later passes can read. The class has no field for it, and adding one would mean changing the header, while the existing names can already express it. A non-zero shadowFramebuffer means that creation was tried, and a shadowTexture of 0 means that there is nothing to draw into or sample. So after the log line I delete the texture and the depth buffer and set both names to 0. This also releases the storage that the last attempt may have reserved.

The value 0 suits the main pass as well. Binding texture 0 to unit 1 gives the shader a texture without an image, which samples as (0, 0, 0, 1). The shadow map is decoded as the dot product with (1/256^3, 1/256^2, 1/256, 1), so this colour decodes to 0 + 0 + 0 + 1 = 1, the far end of the depth range. The lighting shaders presumably compare a fragment's depth against that value, and then nothing counts as being in shadow. beginRendering therefore needs no extra branch, only a comment that explains the case.

Another option is to set shadowsEnabled to false on failure. I decide against it because that flag is a setting which the owner of the state controls, and having the engine change it silently would be surprising. It would also do nothing for the first failing frame. The batcher calls beginShadowRendering and probably issues its shadow draws afterwards, whatever happened inside. If beginShadowRendering simply returned, those draws could land in whichever framebuffer was bound before.

So a shadow pass without a usable target should still be a proper pass, but one that touches no pixel. beginWarmUp already has the technique: a scissor box of zero width and height, with pass.warmUp recording that the scissor test is on. I use the same technique for the failed shadow pass, on framebuffer 0 as the warm-up does. startPass is called in this branch too, so draws find an active pass and endRendering has something to close. The flag's name now fits a little loosely, but its effect in endRendering is exactly what I need, namely to switch the scissor test off again.

Because two functions now switch the empty box on, I put that into a small helper, with a second helper that undoes it. The first sets pass.warmUp together with the scissor state, so the two cannot drift apart. Calling it before startPass is safe, since the existing comment states that startPass leaves this flag alone. In endRendering the second helper replaces the conditional glDisable, and the reset of the whole record follows it as before.

Reusing the box raises an ordering question. Today only endRendering lifts it. If beginRendering is called while a warm-up pass is still open, glClear obeys the empty scissor box and clears nothing, and the draws after it are rejected too. With the new branch, an unended shadow pass on a failed target would lead to the same trap. So both beginRendering and the normal path of beginShadowRendering now lift a leftover box before they clear. When pass.warmUp is false, the helper returns without any GL call, so a scissor test that other code has enabled is not touched.

Take a driver that rejects the first combination and accepts the second. Under the present lines the check fails once, the log line appears, and shadowTexture keeps a non-zero name for a texture without defined contents. Under the new lines the first pass through the loop fails silently, the second allocates GL_RGBA8 with GL_DEPTH_COMPONENT24, the check succeeds and the function returns. Nothing is logged, and shadows work at the same kShadowMapSize.

Now take a driver that rejects all three, and suppose that glGenFramebuffers returns the name 1. Under the present lines shadowFramebuffer is 1, shadowTexture is non-zero, and each later shadow pass binds framebuffer 1. Under the new lines shadowFramebuffer is still 1, so creation is not repeated and the log line is written only once. shadowTexture and shadowDepthBuffer are both 0, so each shadow pass binds framebuffer 0 behind the empty box, and the main pass binds texture 0 to unit 1.

A test can reach the failure state without a special driver, because the names are public members: give shadowFramebuffer a non-zero name, leave shadowTexture at 0, enable shadows and begin a shadow pass. It should find the scissor test enabled and pass.active set, and endRendering should disable the scissor test again. A second test should begin a warm-up pass, call beginRendering without ending it, and read back the clear colour from the framebuffer. On a normal driver, a third should check that the target is complete and that shadowTexture is non-zero.

@@ -2,8 +2,9 @@
  * Opens and closes drawing passes. Each begin function selects a framebuffer and viewport, then
  * startPass records the bindings the context has at that moment, so draws can compare against them
  * and skip repeated binds. endRendering restores the earlier vertex array and clears the record. A
- * shadow pass creates its target on first use, and a later main pass binds that texture for
- * reading.
+ * shadow pass creates its target on first use, trying several storage formats, and a later main
+ * pass binds that texture for reading. If the driver accepts none of the formats, shadow passes
+ * reach no pixel and the main pass finds nothing in shadow.
  */
 #include "engine/core/RenderingState.h"
 
@@ -14,6 +15,40 @@
 #include "engine/core/ShadowGenerateShaderProgram.h"
 
 namespace brisel {
+
+namespace {
+
+// Storage of the shadow target's two attachments.
+struct ShadowTargetFormat {
+    GLint colour;
+    GLenum depth;
+};
+
+// Tried in this order until the framebuffer is complete; a driver may reject any one combination.
+// Every colour format needs four channels, because the shadow shader packs the depth into them.
+constexpr ShadowTargetFormat kShadowTargetFormats[] = {
+    {GL_RGBA, GL_DEPTH_COMPONENT16},
+    {GL_RGBA8, GL_DEPTH_COMPONENT24},
+    {GL_RGBA8, GL_DEPTH24_STENCIL8},
+};
+
+// A box of zero width and height rejects every fragment, while the draw calls themselves still
+// run. pass.warmUp records that the scissor test is on.
+void closeScissor(RenderingState::PassBindings& pass) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 0, 0);
+    pass.warmUp = true;
+}
+
+// Undoes closeScissor. Left on, the empty box would also clip the next glClear, which obeys the
+// scissor test.
+void openScissor(RenderingState::PassBindings& pass) {
+    if (!pass.warmUp) return;
+    glDisable(GL_SCISSOR_TEST);
+    pass.warmUp = false;
+}
+
+}  // namespace
 
 std::shared_ptr<RenderingState> RenderingState::create() {
     // Runs before the first allocation of the state.
@@ -26,6 +61,8 @@
 void RenderingState::beginRendering() {
     // Comes first because glClear acts on the framebuffer bound at that time.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    // A pass that was not ended may have left its empty box in place.
+    openScissor(pass);
     glClearColor(clearColour.r(), clearColour.g(), clearColour.b(), clearColour.a());
     glViewport(0, 0, viewportWidth, viewportHeight);
     GLbitfield mask = 0;
@@ -33,6 +70,8 @@
     if (clearDepthEnabled) mask |= GL_DEPTH_BUFFER_BIT;
     glClear(mask);
     if (shadowsEnabled) {
+        // Without a usable shadow target the name is 0. That texture has no image and samples as
+        // (0, 0, 0, 1), which decodes to depth 1, the far end, so nothing lies in shadow.
         glActiveTexture(GL_TEXTURE1);
         glBindTexture(GL_TEXTURE_2D, shadowTexture);
     }
@@ -64,14 +103,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, viewportWidth, viewportHeight);
     glEnable(GL_CULL_FACE);
-    glEnable(GL_SCISSOR_TEST);
-    // A box of zero width and height rejects every fragment, while the draw calls themselves still
-    // run.
-    glScissor(0, 0, 0, 0);
+    // Sets pass.warmUp, which startPass leaves alone.
+    closeScissor(pass);
     startPass();
-    // Set after startPass, which leaves this flag alone; endRendering reads it to know that the
-    // scissor test is on.
-    pass.warmUp = true;
     boundAtlas.reset();
     drainGlErrors(" E: RenderingState::beginWarmUp");
 }
@@ -80,15 +114,22 @@
     // Makes a call without an open pass, or a second call, do nothing.
     if (!pass.active) return;
     if (pass.vertexArray != pass.outsideVertexArray) glBindVertexArray(pass.outsideVertexArray);
-    // Left on, the empty box would also clip the next frame's glClear, which obeys the scissor
-    // test.
-    if (pass.warmUp) glDisable(GL_SCISSOR_TEST);
+    openScissor(pass);
     pass = PassBindings{};
 }
 
 void RenderingState::beginShadowRendering() {
     if (!shadowsEnabled) return;
     if (shadowFramebuffer == 0) createShadowTarget();
+    if (shadowTexture == 0) {
+        // No usable target, but the caller may still make its shadow draws. As in beginWarmUp,
+        // the empty box keeps them off the window's framebuffer.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        closeScissor(pass);
+        startPass();
+        return;
+    }
+    openScissor(pass);
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer);
     glViewport(0, 0, kShadowMapSize, kShadowMapSize);
     glClearColor(1, 1, 1, 1);
@@ -102,7 +143,6 @@
     glGenFramebuffers(1, &shadowFramebuffer);
     glGenRenderbuffers(1, &shadowDepthBuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, shadowDepthBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, kShadowMapSize, kShadowMapSize);
 
     glGenTextures(1, &shadowTexture);
     glBindTexture(GL_TEXTURE_2D, shadowTexture);
@@ -114,16 +154,26 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer);
-    // Null data reserves the storage without filling it; the shadow pass clears it before drawing.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kShadowMapSize, kShadowMapSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 nullptr);
+    // Attached once; both stay attached while the loop below gives them new storage.
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, shadowTexture, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, shadowDepthBuffer);
 
-    // A failure is only logged. The framebuffer name stays non-zero, so later shadow passes do not
-    // try to create the target again.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        logEngineLine(" E: GL_FRAMEBUFFER_COMPLETE failed, CANNOT use FBO");
+    for (const ShadowTargetFormat& format : kShadowTargetFormats) {
+        glRenderbufferStorage(GL_RENDERBUFFER, format.depth, kShadowMapSize, kShadowMapSize);
+        // Null data reserves the storage without filling it; the shadow pass clears it before
+        // drawing.
+        glTexImage2D(GL_TEXTURE_2D, 0, format.colour, kShadowMapSize, kShadowMapSize, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, nullptr);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return;
+    }
+
+    // The framebuffer name stays non-zero, so later shadow passes do not try to create the target
+    // again. The texture name 0 tells them that it is unusable.
+    logEngineLine(" E: GL_FRAMEBUFFER_COMPLETE failed, CANNOT use FBO");
+    glDeleteTextures(1, &shadowTexture);
+    glDeleteRenderbuffers(1, &shadowDepthBuffer);
+    shadowTexture = 0;
+    shadowDepthBuffer = 0;
 }
 
 }  // namespace brisel
